The build bench prints just one median per part, so a reader cannot tell a steady timing from one where a single run went far off. When there is more than one run, show the fastest and slowest run beside each part's median, so that differences between parts or trees can be judged against the noise. A single run should print as it does today.

The report loop takes `median(times[part.first])` for each part and prints that one figure in milliseconds. The individual timings are still in `times` at that point, but nothing about their spread reaches the output. This matters most for a bench that compares figures with each other: a gap of a few percent between two parts means little if the runs of either part scatter more widely than that.

Suppose a part takes 410.0, 415.0 and 980.0 ms in three runs. The present line shows 415.0 ms. Another part with 414.0, 415.0 and 417.0 ms shows 415.0 ms too, so the two look equally trustworthy. With the new lines the first part shows 415.0 ms followed by 410.0 to 980.0 ms, and the second shows 415.0 ms followed by 414.0 to 417.0 ms, which makes the outlier plain.

I prefer the two extremes to a standard deviation, because with a handful of runs a deviation says little and hides which side the outlier is on. Printing every timing would also work, but the table would widen with the number of runs. `std::minmax_element` gives both ends in one pass, and the range follows the median on the same line, so the existing columns keep their place. The sums for `generation` and `tools` still use `ms`, so the range has no influence on them.

The range is printed only when a part has more than one timing. One timing would merely repeat the median twice. With no timings, as when the run count is 0, `std::minmax_element` would return end iterators that must not be dereferenced, and the same condition covers that case. The heading switches on `runs` in the same way, so it announces a range only when one follows. A check should pin down that one run gives the old table unchanged, and that with three runs each median lies within its printed range. The opening comment describes the figures as medians alone, so it has to mention the range as well.

@@ -7,8 +7,10 @@
 // writing ladder.c) against the tool steps (compile, link, image copy, size),
 // and then the whole pipeline end to end and the PC simulator's compile and
 // link. The same four tool commands are also run bare, by a plain process, to
-// show what the pipeline adds. Figures are the median of the runs; the peak
-// resident memory is printed last.
+// show what the pipeline adds. Figures are the median of the runs; with more
+// than one run, the fastest and the slowest run stand beside each part's
+// median, so that a difference between two parts or two trees can be told
+// from the noise of the machine. The peak resident memory is printed last.
 //
 // Usage: bench_build_pipeline [rungs] [runs]   (defaults 2000 and 3)
 
@@ -193,11 +195,19 @@
     std::printf("project of %d rungs made in %lld ms; ladder.c %d lines, %d KiB; image %d bytes of program\n",
                 rungs, made, int(gen.cl_vGeneratedCode.count(QLatin1Char('\n'))),
                 int(gen.cl_vGeneratedCode.toUtf8().size() / 1024), pipeline.cl_fProgramSize());
-    std::printf("median of %d runs:\n", runs);
+    std::printf(runs > 1 ? "median of %d runs, then the fastest to the slowest run:\n" : "median of %d runs:\n",
+                runs);
     double generation = 0, tools = 0;
     for (const auto &part : parts) {
-        const double ms = median(times[part.first]);
-        std::printf("  %-20s %9.1f ms\n", part.first, ms);
+        const std::vector<double> &values = times[part.first];
+        const double ms = median(values);
+        std::printf("  %-20s %9.1f ms", part.first, ms);
+        // One run has no spread to show, and no run has no ends to read.
+        if (values.size() > 1) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            std::printf("  %9.1f to %9.1f ms", *ends.first, *ends.second);
+        }
+        std::printf("\n");
         const QString name = QString::fromLatin1(part.first);
         if (name.startsWith(QLatin1String("tool:")))
             tools += ms;
